When a test built on `ShellTest` fails, its output does not say which message boxes the program showed. A check like `EXPECT_TRUE(boxes().empty())` reports only that the list was not empty, and boxes dropped with `clearBoxes()` are lost altogether. Please have a failed test list its boxes on stdout at tear-down, in the order shown. Each entry should give the caption, text, available buttons and answer, and mark boxes that were cleared in the meantime. Passing tests should print nothing extra, and what `boxes()` returns must not change.

The fixture already knows what a developer needs when a shell test goes wrong. `recordBox` receives the caption, the text and the button set of each box, and it decides the answer. It stores the caption, text and answer in `shownBoxes`, and the record goes no further unless a test inspects it. `TearDown` removes the responder and resets the program state without looking at the test's result. A test that fails because an unexpected box appeared therefore ends without naming that box.

The callers make this concrete. One test checks `EXPECT_TRUE(boxes().empty())`, for which gtest prints the expression and the value false. Finding the caption and text then takes a debugger or a temporary print. Another test calls `clearBoxes()` between steps, so a box from an earlier step is gone by the time a later check fails, although an early "Error" box may well explain the later failure.

The button set is lost as well. `recordBox` answers Ok to a box with only an OK button, even after `answerBoxes(false)`, but `AnsweredBox` has no field for the buttons. Someone who asked for Cancel and sees "ok" cannot tell from the record whether the box had no Cancel button or the answer was never changed. `AnsweredBox` belongs to the replay state and tests compare against it, so I do not want to extend it for a diagnostic.

I therefore keep a second file-scope list, `boxHistory`, beside `shownBoxes`. Each entry holds the `AnsweredBox`, its `BoxButtons` and a flag saying whether it has been cleared. `recordBox` builds one `AnsweredBox` and appends it to both lists. `shownBoxes` receives the same values as before, so `boxes()` keeps its contents. `clearBoxes` empties `shownBoxes` as it does now and marks the history entries instead of dropping them.

`TearDown` is the right place for the output, because gtest also runs it after a fatal assertion has ended the test body. `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. I considered raising the list through `ADD_FAILURE()`, but that would count a second failure for what is only an explanation of the first. Teaching gtest to print `AnsweredBox` would not help either, because a check on `empty()` compares a bool and never prints the elements. Plain stdout is enough, since gtest writes its own messages there by default.

Some tests call `SetUp()` and `TearDown()` themselves, so the life of the history matters. If `SetUp` emptied it, a direct call in the middle of a test would discard boxes that belong to the same failure. I let `SetUp` go through `clearBoxes()`, which still empties `shownBoxes` but only marks the older history entries. `TearDown` empties the history after the report, so a direct `TearDown()` followed by gtest's own does not print the same boxes twice, and the next test starts with an empty history. `HasFailure()` stays true once a check has failed, so later rounds in the same test also list their boxes. I accept that, because each round lists only its own.

As an example, take a test that calls `answerBoxes(false)` and then triggers an OK/Cancel box with caption "GLIlvan" and text "Save to Ilvan.txt?". Today `recordBox` stores the answer "cancel", and if a check then fails, `TearDown` adds nothing to the output. With the change, the failed test prints a heading and then `1. "GLIlvan": "Save to Ilvan.txt?" [OK/Cancel] answered cancel`. If the test had called `clearBoxes()` before failing, the same entry would end with `, since cleared`. An "Error" box with only an OK button would show `[OK]` and `answered ok`, which explains why the chosen Cancel did not apply.

A box text may contain line breaks or quotes, and printed raw it could blur where one entry ends and the next begins. I pass caption and text through `testing::PrintToString`, which quotes strings and escapes such characters, and gtest is already the library this fixture is built on. When the history is empty the report prints nothing, so failures that have nothing to do with boxes gain no noise. The comment at the top says that `SetUp` resets both file-scope values, so it has to describe the history and its different lifetime too.

An automated check of the report would need a test that fails on purpose, and that does not belong in a suite that must pass. The existing box comparisons already pin down the part that must not move, namely the contents and order of `boxes()` and its being empty after `clearBoxes()`. For the report itself, I would temporarily break an expectation in a test that shows a box, clears it and shows another. The output should then list both boxes in order, with only the first marked as cleared.

@@ -3,9 +3,13 @@
  * message boxes without a user. SetUp resets that state, installs recordBox as the box responder
  * and builds one model; a test may then rebuild the models or change the answer. The recorded
  * boxes and the next answer live at file scope, so SetUp resets both to keep one test's boxes out
- * of the next.
+ * of the next. When a test has failed, TearDown lists its boxes on stdout, the cleared ones too;
+ * the history behind that list lasts until TearDown, so a test may call SetUp again without
+ * losing it.
  */
 #include "ShellFixture.h"
+
+#include <iostream>
 
 #include "actions/Motion.h"
 
@@ -18,15 +22,43 @@
 
 namespace {
 
+// One box as a failed test reports it: the record the test sees, the buttons the box had and
+// whether the record has since been cleared from shownBoxes.
+struct ReportedBox {
+  AnsweredBox box;
+  platform::BoxButtons buttons = platform::BoxButtons::Ok;
+  bool cleared = false;
+};
+
 std::vector<AnsweredBox> shownBoxes;
+// Every box since the last TearDown, in the order shown; only reportBoxes reads it.
+std::vector<ReportedBox> boxHistory;
 platform::BoxAnswer nextAnswer = platform::BoxAnswer::Ok;
 
 platform::BoxAnswer recordBox(const std::string& caption, const std::string& text, platform::BoxButtons buttons) {
   // A box with only an OK button is answered Ok even after answerBoxes(false); the chosen answer
   // applies to the other button sets.
   const platform::BoxAnswer answer = buttons == platform::BoxButtons::Ok ? platform::BoxAnswer::Ok : nextAnswer;
-  shownBoxes.push_back({caption, text, answer == platform::BoxAnswer::Ok ? "ok" : "cancel"});
+  const AnsweredBox box{caption, text, answer == platform::BoxAnswer::Ok ? "ok" : "cancel"};
+  shownBoxes.push_back(box);
+  boxHistory.push_back({box, buttons, false});
   return answer;
+}
+
+// Lists the boxes of boxHistory, one numbered entry each; writes nothing when there are none.
+void reportBoxes(std::ostream& out) {
+  if (boxHistory.empty()) return;
+  out << "Message boxes shown by the failed test:\n";
+  int number = 0;
+  for (const ReportedBox& shown : boxHistory) {
+    // PrintToString quotes the strings and escapes line breaks, which keeps the entries apart.
+    out << "  " << ++number << ". " << testing::PrintToString(shown.box.caption) << ": "
+        << testing::PrintToString(shown.box.text)
+        << (shown.buttons == platform::BoxButtons::Ok ? " [OK]" : " [OK/Cancel]")
+        << " answered " << shown.box.answer;
+    if (shown.cleared) out << ", since cleared";
+    out << '\n';
+  }
 }
 
 // root -> hip -> torso -> head, and bones 4 .. 31 hanging off the torso in pairs, so that
@@ -53,13 +85,17 @@
 void ShellTest::SetUp() {
   resetProgramState();
   mainWindow = nullptr;
-  shownBoxes.clear();
+  clearBoxes();
   nextAnswer = platform::BoxAnswer::Ok;
   platform::setBoxResponder(recordBox);
   makeModels(1);
 }
 
 void ShellTest::TearDown() {
+  // Emptied once reported: a test that calls TearDown itself gets a second one from gtest, which
+  // must not list the same boxes again.
+  if (HasFailure()) reportBoxes(std::cout);
+  boxHistory.clear();
   platform::setBoxResponder(nullptr);
   resetProgramState();
 }
@@ -81,7 +117,11 @@
 
 void ShellTest::answerBoxes(bool ok) { nextAnswer = ok ? platform::BoxAnswer::Ok : platform::BoxAnswer::Cancel; }
 
-void ShellTest::clearBoxes() { shownBoxes.clear(); }
+void ShellTest::clearBoxes() {
+  shownBoxes.clear();
+  // The history keeps them for the report of a failed test.
+  for (ReportedBox& shown : boxHistory) shown.cleared = true;
+}
 
 const std::vector<AnsweredBox>& ShellTest::boxes() const { return shownBoxes; }
 
